The progress bar shown while new cats are created only fills up when the crop is a full 200 cats. The first crop of a game and a crop cut short near MaxCats end with the bar partly empty, as if work had stopped early. The bar should reach full with the last cat created, while a full crop keeps its present steps.

intakeNewCats reports progress against a fixed maximum, kIntakeSize * kBarStep, which is 3000, and moves the bar by 15 for each cat. That only adds up to the maximum when the loop creates exactly 200 cats. The range first..last is often shorter: with catCount 1 it ends at index 199, and near MaxCats it is clipped to MaxCats - 1. The existing comment even says that the bar stops before full in the second case.

With catCount 900 the loop covers 900..999, which is 100 cats, so the last call today is progress(1500, 3000) and the bar vanishes half full. With catCount 1 it covers 1..199, and the last call is progress(2985, 3000). If the position is the share of the actual crop already created, the 100-cat crop moves by 30 per cat and ends at 3000, and the 199-cat crop also ends at 3000.

I could instead keep the step of 15 and shrink the maximum to the crop size times 15. I prefer to keep the maximum at 3000, because a frontend then sees the same scale on every call, and only the positions of short crops differ. Multiplying before dividing matters, since 3000 / 199 truncates to 15 and would bring back the shortfall. The largest product is 3000 * 200, which is well within int. A 200-cat crop still gets 15, 30 and so on up to 3000.

When catCount is already MaxCats, the range is empty and the crop size is 0. The division sits inside the loop, so it is never reached, and the bar still gets its opening progress(0, 3000) followed by progressDone. No random draw is involved, so the cats that a seed makes stay the same. A test should record the progress calls for catCount 1, 300 and 900, check that each sequence ends at 3000 of 3000, and check that the steps for 300 remain 15. It should also run the intake with no free slot.

@@ -22,7 +22,13 @@
 namespace {
 
 constexpr int kIntakeSize = 200;
-constexpr int kBarStep = 15;  // width the progress bar grows by per new cat
+constexpr int kBarWidth = 3000;  // full width of the progress bar, whatever the size of the crop
+
+// Where the bar stands once `made` of the `crop` new cats exist: rounded down, and exactly full at
+// the last one. A crop of 200 moves it by 15 per cat, a crop of 100 by 30. `crop` must not be 0.
+constexpr int barPosition(int made, int crop) {
+  return kBarWidth * made / crop;
+}
 
 std::u16string_view pick(std::span<const std::u16string_view> table, int index) {
   // An index outside the table throws, so each multiplier in drawName must not exceed the size of
@@ -276,15 +282,16 @@
 void intakeNewCats(Game& g) {
   // The crop starts at the first free slot; with only the player's cat counted it ends at 199.
   const int first = g.s.catCount;
-  // For catCount 300 this is 300..499, or 200 cats; near MaxCats the crop is cut short and the bar
-  // stops before full.
+  // For catCount 300 this is 300..499, or 200 cats; near MaxCats the crop is cut short.
   const int last = std::min(g.s.catCount == 1 ? kIntakeSize - 1 : g.s.catCount + kIntakeSize - 1, MaxCats - 1);
-  const int barWidth = kIntakeSize * kBarStep;
-  g.ui.progress(0, barWidth);
+  // The bar is measured against the cats really made, so a short crop fills it too. With no free slot
+  // the crop is 0 and the loop, the only user of barPosition, does not run.
+  const int crop = last - first + 1;
+  g.ui.progress(0, kBarWidth);
   for (int u = first; u <= last; ++u) {
     // The uniqueness test relies on every lower slot already carrying its new name.
     createCat(g, u);
-    g.ui.progress((u - first + 1) * kBarStep, barWidth);
+    g.ui.progress(barPosition(u - first + 1, crop), kBarWidth);
   }
   // A separate pass, so that all naming draws come before any ability draws.
   for (int u = first; u <= last; ++u) drawAbilities(g, u);
